A message box shown through GTK offers no keyboard way to take its whole content along. Someone who wants to pass on an error has to retype it, whereas a Windows message box puts its caption, text and button labels on the clipboard at Ctrl+C. We want the same here: Ctrl+C or Ctrl+Insert in a box copies all three as plain text, and the box stays open. If the user has selected part of the text, that selection is copied as usual. Where the desktop has a clipboard manager, the copy should outlive the program, because an error box is often the last thing it shows.

`ShowGtkMessageBox` converts the request's text from Windows-1252, creates the box with `gtk_message_dialog_new`, sets the title, adds one button per `BoxButton` and runs the dialog. It connects no signal of its own to the box. A key press therefore gets only what GTK does by default, and GTK has no default that copies a whole message box. At best a user can select the text with the mouse if the label allows it, and even then the caption and the button labels are left out.

The caption matters in a copied report, because it says which part of the program is speaking. The labels matter less, but they show what the user was asked. So I want the three parts together, in the layout that a Windows message box uses: the caption, the text and the labels, each between lines of dashes. People who read such reports recognise that form at once.

The natural hook is a `key-press-event` handler on the box itself. Handlers connected with `g_signal_connect` run before the window's class handler, so the box sees the key before the focused button does. A visible copy button would be the alternative, but as a dialog button it would need a response id of its own. Pressing it would end `RunGtkDialog`, and the box would have to be run again. It would also change how every box looks. A key leaves the buttons and the answers alone.

The key test has to be exact about modifiers. The event state also carries Caps Lock and Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()` and require that Control alone remains. Caps Lock changes the key value from `GDK_KEY_c` to `GDK_KEY_C`, so both count. Ctrl+Insert is the older form of the same shortcut, and I accept it from the main block and from the keypad. Ctrl+Shift+C and a plain C are not matched and go on to GTK.

One case must not be hijacked. If the focus is on a label with a selection, Ctrl+C already has a meaning there, namely to copy that selection. Because my handler runs first, it has to step aside on purpose. It asks for the window's focus widget, checks that it is a label and calls `gtk_label_get_selection_bounds`. When there is a selection, the handler returns `FALSE` and the label's own key binding does its work.

As an example, take the caption "Titel", the text "Text" and the flags `MB_YESNO`. Under the present lines, Ctrl+C with the focus on the "Ja" button leaves the clipboard as it was. Under the new lines the clipboard receives seven lines: 27 dashes, "Titel", 27 dashes, "Text", 27 dashes, "Ja   Nein" and 27 dashes again. The handler emits no response, so the box still waits for a button, and pressing "Ja" afterwards returns `IDYES`.

For a second example, take the same box with `MB_OK` and the word "Text" selected in a focused label. Ctrl+C then puts just "Text" on the clipboard, both under the present lines and under the new ones. A box with several paragraphs of text needs no special treatment, since the text goes into the copy with its own line breaks.

Encoding is simple as long as one form is used throughout. The request holds Windows-1252 bytes, while the clipboard call expects UTF-8. The text is already converted for the label, so I keep that string, and I convert the caption once into a local that serves both the title and the copy. The button labels already go to GTK unconverted, so they can be joined in as they are.

The clipboard has a lifetime problem. On X11 the program that copied must still be running to hand the data over, so a copy from a final error box would vanish when the process ends. GTK's remedy is `gtk_clipboard_set_can_store` followed by `gtk_clipboard_store`, which passes the content to a clipboard manager if the desktop has one. The first call must come after `gtk_clipboard_set_text`, because setting new content resets what may be stored.

I do not want to call `gtk_clipboard_store` in the key handler. It can wait for the manager in a main loop of its own, and a repeated Ctrl+C could then enter it a second time. Calling it once after `gtk_widget_destroy` avoids that, and the box is already closed by then. I also leave the modal pump out of this short wait, because a message run by the pump could open another box that stores in turn. The price is that the program's queue pauses during the handover. That is probably brief, though an unresponsive manager could stretch it until GTK gives up.

The handover should happen only when this box really copied something. A small struct holds the prepared text and a `copied` flag, and its address is the handler's user data. It lives on the stack of `ShowGtkMessageBox` and outlasts the widget, so the pointer stays valid whenever the handler can run. Nested boxes each have their own struct. A box in which nobody presses the shortcut takes the same steps as today, apart from building one string and connecting the key handler.

A test should open a box, send a Ctrl+C key event from the pump, read the clipboard and compare it with the seven lines above, and then answer the box and check the returned id. A second case should use Caps Lock, and a third should use Ctrl+Shift+C and expect an untouched clipboard. The existing tests call `ShowGtkMessageBox` and compare its answers, which the shortcut does not influence. The path without a display returns through `PrintBoxToStderr` before any box is created, so it does not reach the clipboard.

@@ -1,9 +1,11 @@
 #include "platform/gtk_app.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,55 @@
   }
   if (pump) pump();
   return G_SOURCE_CONTINUE;
+}
+
+// What a message box puts on the clipboard at Ctrl+C, and whether it has done so.
+struct BoxCopy {
+  std::string text;  // UTF-8
+  bool copied = false;
+};
+
+// A message box as plain text, laid out as Windows copies its boxes: the caption, the text and the
+// button labels between lines of dashes. Caption and text are UTF-8.
+std::string BoxAsText(const std::string& caption, const std::string& text, const std::vector<BoxButton>& buttons) {
+  const std::string rule = std::string(27, '-') + '\n';
+  std::string labels;
+  for (const BoxButton& b : buttons) {
+    if (!labels.empty()) labels += "   ";
+    labels += b.label;
+  }
+  return rule + caption + '\n' + rule + text + '\n' + rule + labels + '\n' + rule;
+}
+
+// Ctrl+C or Ctrl+Insert, whatever Caps Lock and Num Lock say.
+bool IsCopyKey(const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  switch (event.keyval) {
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True while the focus is on a label of the box in which the user has selected something.
+bool HasSelectedText(GtkWidget* box) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+  return focus && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr);
+}
+
+// The key handler of a message box; data is its BoxCopy. A selection is left to the label to copy.
+gboolean CopyBoxOnKey(GtkWidget* box, GdkEventKey* event, gpointer data) {
+  if (!IsCopyKey(*event) || HasSelectedText(box)) return FALSE;
+  BoxCopy* copy = static_cast<BoxCopy*>(data);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copy->text.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  copy->copied = true;
+  return TRUE;
 }
 
 }  // namespace
@@ -97,18 +148,24 @@
     default: break;
   }
   const std::string text = Cp1252ToUtf8(request.text);
+  const std::string caption = Cp1252ToUtf8(request.caption);
   GtkWidget* box = gtk_message_dialog_new(parent, parent ? GTK_DIALOG_MODAL : GtkDialogFlags(0), type,
                                           GTK_BUTTONS_NONE, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(box), Cp1252ToUtf8(request.caption).c_str());
+  gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
   const std::vector<BoxButton> buttons = BoxButtons(request.flags);
   for (const BoxButton& b : buttons) gtk_dialog_add_button(GTK_DIALOG(box), b.label, b.id);
   gtk_dialog_set_default_response(GTK_DIALOG(box), buttons.front().id);
+  BoxCopy copy;
+  copy.text = BoxAsText(caption, text, buttons);
+  g_signal_connect(box, "key-press-event", G_CALLBACK(CopyBoxOnKey), &copy);
   if (!parent) {
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
   }
   const int response = RunGtkDialog(box);
   gtk_widget_destroy(box);
+  // The program may end right after the box: a clipboard manager, if there is one, keeps the copy.
+  if (copy.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   for (const BoxButton& b : buttons) {
     if (response == b.id) return response;
   }
